The series test opens one episode and plays the whole folder, but several of its checks are weaker than its header comment promises. The duration text is checked for the last episode only, and the store is checked for the number of remembered durations, not for usable ones. A caption file counts as loaded even if it was not read successfully. I want the test to cover every episode: its playlist position, its caption file read, its played mark and its duration. It should also show that the stored durations serve a later run without opening files, except for a file that has changed.

The test drives the whole player through a folder of `kEpisodes` short clips, and its header comment says that the durations fill in and are remembered in the store. The closing checks say less than that. They read `playSize().value(kEpisodes - 1)`, which is one element out of ten, and then the `size()` of the dictionary under `kDurationRecordKey`. A text missing from any other row passes, and so does a record whose ten values are useless.

The second gap matters more, because the record exists only for the next run. `DurationCache::restore` skips entries that are not well formed, so a record can have the right number of keys and still give nothing back. Suppose the store holds ten paths, each mapped to an empty list. Under the present check the size is 10 and the test passes. With the new check `restore` should keep none of those entries, `count()` is then 0 instead of 10, and the first lookup has no value, so the test fails where it should.

The most direct way to express a later run is a second `DurationCache` filled from the dictionary that `Defaults::standard()` returns. I considered starting a second `AppController` in the same test, but that brings in resuming and a further load, which are other behaviours with their own rules, and a failure there would say little about durations. I also considered opening a second store on the same file. The test removes the configuration folder at its start, so that would depend on when the process-wide store first opened its file. Reading through the store the player itself used avoids that dependency.

The probe of that second cache is what proves that no file is opened. It counts its calls and returns -100.0, the answer the cache uses for an unplayable file. For each episode the helper asks for the remembered answer, requires a value from 1.0 up to but not including 2.0, and then asks `durationSecOfMovieFile` for the same path and expects the same number. The range follows from the existing remark that `0:01` is the whole seconds of 1.6, so I do not pin the exact container duration. After the loop the call counter must still be 0.

Remembering is only right while the file stays the same, so the opposite case belongs beside it. The cache keeps an answer by path, size and modification time. The helper overwrites the first episode with the eleven bytes of `another cut`, which changes its size. The remembered lookup must then be empty, `durationSecOfMovieFile` must return the probe's -100.0, and the counter must stand at 1. The last episode is untouched and must still be known, which rules out a cache that forgets everything once one file changes.

The order of the closing steps needs some care. The overwrite destroys a clip that the player has had open, so the helper runs after `cleanBeforeLoading()`. I copy the playlist's URLs and the record before that clean-up, so neither depends on what the clean-up does to the model. Taking the paths from the playlist entries, and not building them again from the folder, also keeps them in the form the player itself holds. An `ASSERT` inside the helper returns from the helper alone, so the previous alert presenter is still installed again afterwards.

The caption check has a similar weakness. `subtitleFileURLs()` names the files of all entries, and a file that could not be decoded probably still gets an entry carrying an error mark. `successSubtitleFileURLs()` names only the loaded ones. For the third episode, an unreadable `Drama.E03.srt` would probably still give the expected list today, whereas the success list would be empty and the new comparison would fail. I keep the existing comparison and add the second one, because together they separate a file that was not found from one that was found but not read.

Each `Played` item also gains the playlist index that was current when the entry was noted. The file name alone does not show that `indexPlay` moved along with the entry, and the test otherwise looks at the index only right after opening. For `Drama.E04.mkv` the expected index is 3. In the same loop I read `playDone()` for each position, since the wait ends as soon as the last element is set and says nothing about the nine before it. The existing `names` helper already turns playlist URLs into file names for the order check, so it can replace the hand-written loop that gathers the caption names.

Nothing outside the test has to change, as all of this uses members the player already declares. The header comment should mention the later run, because that is now part of what the test establishes. The added checks involve no further playback and wait on no timer, so their cost should be small beside playing ten clips.

@@ -1,6 +1,7 @@
 // One episode opened on a fresh configuration: the whole series beside it
 // plays, in order, each episode with the caption file beside it, with no
-// where folder chosen; the durations fill in and are remembered in the store.
+// where folder chosen; the durations fill in and are remembered in the store,
+// whose record answers for each episode in a later run with no file opened.
 #include "app/ui/app_controller.h"
 #include "engine/my_caopengl_layer.h"
 #include "platform/alerts.h"
@@ -29,8 +30,39 @@
 
 struct Played {
     QString entry;
-    QStringList captionFiles;
+    qint32 index;                  // its position in the playlist
+    QStringList captionFiles;      // found for it
+    QStringList readCaptionFiles;  // and read without an error
 };
+
+// What a later run gets from the store's record of durations: the answer for
+// every episode with no file opened, and none for a file changed since.
+void expectLaterRunKnowsDurations(const QList<QUrl>& episodes, const QVariantMap& record) {
+    int opened = 0;
+    DurationCache later([&opened](const QString&) {
+        ++opened;
+        return -100.0;
+    });
+    later.restore(record);
+    EXPECT_EQ(later.count(), episodes.size());
+    for (const QUrl& url : episodes) {
+        const QString path = url.toLocalFile();
+        const std::optional<double> remembered = later.rememberedDurationSecOfMovieFile(path);
+        ASSERT_TRUE(remembered.has_value()) << path.toStdString();
+        EXPECT_GE(*remembered, 1.0) << path.toStdString();
+        EXPECT_LT(*remembered, 2.0) << path.toStdString();
+        EXPECT_EQ(later.durationSecOfMovieFile(path), *remembered) << path.toStdString();
+    }
+    EXPECT_EQ(opened, 0);
+
+    // Another size under the same name: this file alone is opened again.
+    const QString changed = episodes.first().toLocalFile();
+    ASSERT_TRUE(test_support::writeFile(changed, "another cut"));
+    EXPECT_FALSE(later.rememberedDurationSecOfMovieFile(changed).has_value());
+    EXPECT_EQ(later.durationSecOfMovieFile(changed), -100.0);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(later.rememberedDurationSecOfMovieFile(episodes.last().toLocalFile()).has_value());
+}
 
 TEST(Series, OneEpisodeOpenedPlaysTheFolderInOrderWithTheCaptionsBesideEach) {
     // A fresh configuration: no store at all, so no where folder either.
@@ -62,9 +94,8 @@
     const bool reachedTheEnd = test_support::waitUntil([&] {
         const QString entry = c.currentEntry().url().fileName();
         if (c.isAutoPlayed && c.iSubtitle() && (played.isEmpty() || played.last().entry != entry)) {
-            QStringList files;
-            for (const QUrl& url : c.iSubtitle()->subtitleFileURLs()) files.append(url.fileName());
-            played.append({entry, files});
+            played.append({entry, c.currentEntry().indexPlay, names(c.iSubtitle()->subtitleFileURLs()),
+                           names(c.iSubtitle()->successSubtitleFileURLs())});
         }
         return c.playlistModel()->plist1.playDone().value(kEpisodes - 1);
     }, 120000);
@@ -72,15 +103,25 @@
     ASSERT_EQ(played.size(), kEpisodes);
     for (int n = 1; n <= kEpisodes; ++n) {
         EXPECT_EQ(played.at(n - 1).entry, episodeName(n) + QStringLiteral(".mkv"));
+        EXPECT_EQ(played.at(n - 1).index, n - 1);
         EXPECT_EQ(played.at(n - 1).captionFiles, QStringList{episodeName(n) + QStringLiteral(".srt")});
+        EXPECT_EQ(played.at(n - 1).readCaptionFiles, QStringList{episodeName(n) + QStringLiteral(".srt")});
+        EXPECT_TRUE(c.playlistModel()->plist1.playDone().value(n - 1)) << "episode " << n;
     }
     EXPECT_TRUE(alerts->shown.empty()) << alerts->shown.front().text.toStdString();
 
     // The durations came in the background and went to the store.
     EXPECT_TRUE(test_support::waitUntil([&] { return !c.playlist()->durationCache().isFilling(); }, 20000));
-    EXPECT_EQ(c.playlistModel()->plist1.playSize().value(kEpisodes - 1), QStringLiteral("0:01"));  // whole seconds of 1.6
-    EXPECT_EQ(Defaults::standard().dictionaryForKey(kDurationRecordKey).size(), kEpisodes);
+    const QStringList sizes = c.playlistModel()->plist1.playSize();
+    EXPECT_EQ(sizes.size(), kEpisodes);
+    for (int n = 1; n <= kEpisodes; ++n) {
+        EXPECT_EQ(sizes.value(n - 1), QStringLiteral("0:01")) << "episode " << n;  // whole seconds of 1.6
+    }
+    const QVariantMap record = Defaults::standard().dictionaryForKey(kDurationRecordKey);
+    EXPECT_EQ(record.size(), kEpisodes);
+    const QList<QUrl> episodes = c.playlistModel()->plist1.playList();
     c.cleanBeforeLoading();
+    expectLaterRunKnowsDurations(episodes, record);  // overwrites the first episode
     Alerts::install(previous);
 }
 
